A client of the admin port that starts a request header but does not finish it in time can have its connection closed without a single byte in reply. From the client's side this looks the same as a crashed server or a dropped connection. Please have such a client receive a plain 408 Request Timeout with no body before the close, provided no other response has been started. A connection that never sends anything should still be closed silently, and the answer must not make a slow client hold its thread for another wait.

TimedStream::read calls Wait before it refills its empty buffer, and when Wait returns false it returns -1. That is all cpp-httplib learns: the read failed. The stream knows why it failed, but the reason is lost at that point. After process_request returns, process_and_close_socket clears current and shuts the socket down, whatever the cause was.

cpp-httplib probably tries to answer some of these failures itself, for example with a 400 when the request line is complete but a later header line is not. That attempt cannot work once the header deadline has passed. write also goes through Wait, and until HeaderRead is called Wait is bounded by that same deadline. No time is left, so Wait returns false, write returns -1 and nothing reaches the peer.

Take a client that sends "GET / HT" 0.2 s after the connection starts and then stalls. The next read waits for kReadWait, which is 2 s, so Wait gives up at about 2.2 s, before the 3 s of kHeaderLimit. read returns -1 in the middle of the request line, and cpp-httplib probably gives up there without a response, so the client sees only the end of the connection. With the new behaviour, read notes the timeout and the client receives a 408 with Content-Length 0 before the shutdown.

Now take a client that sends one header byte every 100 ms. No single wait comes near 2 s, so the header deadline ends the request at about 3 s. Today any response from cpp-httplib is refused by the expired deadline, and the client gets nothing. Afterwards it gets the same 408, at about the same moment, because the answer does not go through Wait.

The obvious alternative is to let write ignore the header deadline, so that cpp-httplib's own response gets through. I do not want that. It would give a slow peer up to kWriteWait, 5 s, on top of the header limit, and it would still leave a half-sent request line unanswered. It would also probably report a 400, which blames the syntax of the request when the real cause is time.

So the stream sends the answer itself, in AnswerHeaderTimeout, with one send that uses MSG_DONTWAIT. The response is short and, with nothing written before it, the socket's send buffer should be empty, so I expect the kernel to take it whole. If it does not, the answer is lost and the close goes ahead. That is the right trade here, because the header limit exists to free the thread.

Two flags decide whether the answer is sent. headerTimedOut_ is set in read only when the wait ran out and HeaderRead has not been called. answering_ is set in write as soon as the socket is ready for cpp-httplib's bytes, before the send. I set it that early on purpose: if that send then fails, the connection is broken, and a second status line would not help. When cpp-httplib manages to send a 400 after a 2 s stall that ends before the deadline, that response stands alone and no 408 follows it.

Wait currently returns false both when time runs out and when poll fails with an error other than EINTR. A 408 would be untrue in the second case, so Wait has to say which one happened. I replace its bool with a small enum, Waited, with the values Ready, TimedOut and Failed. is_readable and is_writable compare against Ready, so cpp-httplib gets the same true or false from them as before, and read and write still return -1 for anything but Ready.

There is a catch with the byte-at-a-time client. Once the deadline has passed, Wait reports a timeout without calling poll, even if another byte has just arrived. Closing a TCP socket over unread bytes can reset the connection, and a reset can make the peer discard the 408. AnswerHeaderTimeout therefore first does one non-blocking recv into buffer_, which is safe because read only waits when the buffer is empty. One recv takes up to 4096 bytes, which is ample for a trickle. Bytes that arrive after it can still cause a reset, but looping until the peer goes quiet would hand back control over the thread's time.

The response has no body because the method may not have been read yet, and a reply to HEAD must not carry one. Content-Length 0 and Connection: close describe exactly what follows. The call sits inside the ready > 0 branch, so a peer that never sends a byte within the idle limit is still closed without an answer. A peer that closes its end makes recv return 0, which is not a timeout, so it gets no 408 either. The value of ok stays whatever process_request returned.

GroupServer.cpp calls AdminHttp::HeaderRead(), and that call needs no change. Once it has run, a read that times out, most likely in the body, no longer sets the flag, so those requests behave as they do now. One thing callers may notice is that the 408 bypasses cpp-httplib, so any error handler or logger set on the server will probably not see it. I accept that, since at this point there is no complete request to hand them.

A test should open a raw socket, send part of a request line, and check that the reply starts with "HTTP/1.1 408" and that the connection then ends. A second should trickle header bytes past 3 s and check that the connection ends soon after the deadline, because a late byte can still cost it the answer. A third should send nothing and expect the end of the connection with no bytes. It is also worth checking that a complete request gets exactly one status line.

@@ -3,7 +3,8 @@
  * bounded in time. process_and_close_socket waits up to kIdleLimit for a first byte, wraps the
  * socket in a TimedStream and has httplib process one request before the socket is closed.
  * TimedStream reads through its own buffer and bounds each poll by the read or write wait and,
- * until the header is done, by the header deadline. The thread-local current pointer lets the
+ * until the header is done, by the header deadline. A peer that begins a header and runs out of
+ * time is sent a 408, unless httplib has begun an answer. The thread-local current pointer lets the
  * static HeaderRead, called from a handler on the same thread, reach that connection's stream.
  */
 #include "server/http/AdminHttp.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The whole answer to a peer whose header does not come in time. It has no
+// body: the method may not be known yet, and a HEAD must not get one.
+constexpr char kTimeoutAnswer[] =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// How a wait for the peer ended.
+enum class Waited {
+    Ready,
+    TimedOut,
+    Failed,
+};
 
 // A connection's socket for cpp-httplib's request processing: reads through
 // a buffer, and every wait for the peer ends at the read or write wait, or
@@ -42,17 +58,43 @@
     // Afterwards only the per-call read and write waits bound this connection.
     void HeaderRead() { headerRead_ = true; }
 
+    // Sends the 408 if the header ran out of time and httplib has begun no answer of its own.
+    // Neither call blocks, so a slow peer holds the thread no longer for it.
+    void AnswerHeaderTimeout()
+    {
+        if (!headerTimedOut_ || answering_)
+            return;
+        // Closing over unread bytes can reset the connection and lose the answer, so what has
+        // arrived since the last read is taken first. The buffer is empty after a timeout.
+        (void)::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        ssize_t sent = 0;
+        do
+            sent = ::send(fd_, kTimeoutAnswer, sizeof kTimeoutAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (sent < 0 && errno == EINTR);
+    }
+
     // Bytes already buffered make the stream readable without a poll.
-    bool is_readable() const override { return begin_ < end_ || Wait(POLLIN, AdminHttp::kReadWait); }
-    bool is_writable() const override { return Wait(POLLOUT, AdminHttp::kWriteWait); }
+    bool is_readable() const override
+    {
+        return begin_ < end_ || Wait(POLLIN, AdminHttp::kReadWait) == Waited::Ready;
+    }
+    bool is_writable() const override
+    {
+        return Wait(POLLOUT, AdminHttp::kWriteWait) == Waited::Ready;
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
         // One recv of up to 4096 bytes refills the buffer only when it is empty; larger requests
         // arrive over several calls.
         if (begin_ == end_) {
-            if (!Wait(POLLIN, AdminHttp::kReadWait))
+            const Waited waited = Wait(POLLIN, AdminHttp::kReadWait);
+            if (waited != Waited::Ready) {
+                // httplib sees only a failed read; the reason is kept for AnswerHeaderTimeout.
+                if (waited == Waited::TimedOut && !headerRead_)
+                    headerTimedOut_ = true;
                 return -1;
+            }
             ssize_t got = 0;
             do
                 got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
@@ -73,8 +115,10 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!Wait(POLLOUT, AdminHttp::kWriteWait))
+        if (Wait(POLLOUT, AdminHttp::kWriteWait) != Waited::Ready)
             return -1;
+        // From here httplib's own answer is under way, and a 408 must not follow it.
+        answering_ = true;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; send may
         // write fewer than size bytes.
         ssize_t sent = 0;
@@ -122,9 +166,10 @@
         ip = text;
     }
 
-    // Whether the socket became ready for events within wait (and, before
-    // the header is read, before its deadline).
-    bool Wait(short events, std::chrono::milliseconds wait) const
+    // Ready if the socket became ready for events within wait (and, before
+    // the header is read, before its deadline), TimedOut if it did not, and
+    // Failed if poll itself reported an error.
+    Waited Wait(short events, std::chrono::milliseconds wait) const
     {
         // Whichever comes first: the call's own wait or, before the header is read, the header
         // deadline.
@@ -136,19 +181,23 @@
             // wait; under a millisecond left counts as none.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
             if (left.count() <= 0)
-                return false;
+                return Waited::TimedOut;
             pollfd ready { fd_, events, 0 };
             const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
             if (count > 0)
-                return true;
+                return Waited::Ready;
             if (count < 0 && errno != EINTR)
-                return false;
+                return Waited::Failed;
         }
     }
 
     int fd_;
     Steady::time_point headerDeadline_;
     bool headerRead_ = false;
+    // Whether a read ran out of time before HeaderRead was called.
+    bool headerTimedOut_ = false;
+    // Whether httplib has begun to write an answer.
+    bool answering_ = false;
     std::array<char, 4096> buffer_ {};
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -191,6 +240,8 @@
         bool closed = false;
         // process_request is called once, so a connection carries a single request.
         ok = process_request(stream, true, closed, nullptr);
+        // Only a peer that had begun to speak gets here; a silent one is closed without an answer.
+        stream.AnswerHeaderTimeout();
     }
     current = nullptr;
     ::shutdown(sock, SHUT_RDWR);
